The nested-exchange test claims that a third party's lock-out is in force around the outer dialog's exchange, but that third party is the inner dialog itself. A lock-out left behind by the inner exchange would therefore look like the third party's, correctly restored.

The test also never looks at the inner dialog's change count or confirms that both exchanges ran and wrote their fields. It doesn't check that changes are heard again after each case, and one stray notification fails every later case too.

Please make the test prove what its comment says, without dropping any existing check.

The comment above AnExchangeInsideAnotherRestoresTheLockOutItFound promises that the outer dialog's exchange runs under a third party's lock-out and that this lock-out stands again afterwards. The code takes that lock-out with CNotifyLockout thirdParty(&inner), and then the outer exchange runs the inner dialog's exchange on its way. So the supposed outsider is one of the two participants, and the same window is locked out at two different levels of the nesting.

That weakens the central check. After outer.UpdateData the test expects AfxGetLockoutWindow() to be &inner. Suppose the outer exchange wrongly ended with the inner exchange's lock-out in force instead of the one it found. The value would be &inner, which is exactly what the test expects. The later check for nullptr would not help, because the CNotifyLockout object remembers the window before it and would put null back when its scope closes. With a separate window, the expectation becomes &thirdParty, the faulty program yields &inner, and the test fails where it should.

For the separate window I take a CDialog built on kFieldsTemplate that is never opened. CNotifyLockout takes a CWnd pointer, and nothing in this test needs the third window to exist on screen. A null pointer would not do, since it is indistinguishable from having no lock-out at all. A bare CWnd might do, but a dialog on this template is the kind of window these tests already work with. I do rely on CNotifyLockout probably only storing and comparing the pointer, which fits its single m_pPrevious member.

The second gap is the inner dialog's own notifications. Inside the loops, only outer.m_nChanges is compared with 0. If the inner exchange let its own text change through to its handler, inner.m_nChanges would become 1 and nothing would notice. Both dialogs are CNestingDlg objects with the same counter, so checking inner.m_nChanges as well costs one line. It also covers the other half of the rule, namely that an exchange running inside another still silences its own window.

A count of 0 is only worth something if the field really changed. At present a text write that silently did nothing during the exchange would also give 0 changes. I therefore record both exchange counts before each case, expect each to be one higher afterwards, and compare each second field with its dialog's count. If outer.m_nExchanges is 1 going in, it has to be 2 coming out and the field has to read "2". This depends on DoDataExchange raising the counter and writing it into the second field, a point that still has to be checked against its body.

The third gap is what happens after a case. AfxGetLockoutWindow() returning nullptr says that the bookkeeping is clean, but not that a change is heard again. The direct proof is to change each field once more and expect exactly one notification from each dialog. Because the exchange has just put a number in the field, setting it to "typed" is always a real change. That matters because an edit given the text it already holds would probably send nothing.

Doing this after every case also cures an awkwardness in how failures are reported. The counter is set to 0 once, before the loops, and then only compared. If one combination let a single change through, outer.m_nChanges would stay at 1, and every later combination would fail under its own SCOPED_TRACE message although it did nothing wrong. With the counter cleared after each case, the same fault marks only the combination that caused it.

Typing and counting is now needed for two dialogs, before the loops and inside them, so it belongs in a small member of CNestingDlg that clears the count, changes the field, and returns what arrived, leaving the count at zero. Reading the field's text becomes a second member. Writing both out inline would repeat the same few statements for each dialog and make the checks in the deeply indented loop body harder to read.

Clearing the count first has one trap. The present assertion that outer.m_nChanges equals 1 after typing also implies that opening the dialog reached no handler, because any earlier change would have made the count larger. A helper that starts from zero would lose that. I keep the guarantee by asserting that both counts are 0 before anything is typed, which now covers the inner dialog as well.

The existing expectations on the results of both exchanges, on the lock-out after the inner one and on the final null all stay in place. The comment needs rewording, since it speaks only of the outer dialog's change and should say why the third party is a window of its own. The new checks follow from the framework's stated rule that notifications arriving during a window's exchange are discarded and that each exchange restores the lock-out before it, so a correct program should satisfy them all.

@@ -30,6 +30,24 @@
     BOOL m_bInnerResult = FALSE;
     int m_nChanges = 0;
     int m_nExchanges = 0;
+
+    // Changes the second field outside any exchange, as typing does; returns how many changes
+    // reached the message map, and leaves their count at zero.
+    int ChangesWhenTyped()
+    {
+        m_nChanges = 0;
+        SetDlgItemText(kSecondField, "typed");
+        const int nChanges = m_nChanges;
+        m_nChanges = 0;
+        return nChanges;
+    }
+
+    std::string SecondText() const
+    {
+        CString strText;
+        GetDlgItem(kSecondField)->GetWindowText(strText);
+        return strText.Str();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -81,19 +99,24 @@
 
 // The outer dialog's exchange runs while a third party's lock-out is in force (as one window's
 // exchange is when another's runs inside it), and runs the inner dialog's exchange on its way.
-// Each exchange, read or write, succeeding or failing, restores the lock-out it found: the outer
-// dialog's own text change after the inner exchange still reaches no handler, and the third
-// party's lock-out stands again once the outer exchange is over.
+// Each exchange, read or write, succeeding or failing, restores the lock-out it found: neither
+// dialog's own text change reaches a handler, not even the outer's after the inner exchange, and
+// the third party's lock-out stands again once the outer exchange is over. With that gone too, a
+// change of either dialog's field is heard again. The third party is neither of the two dialogs,
+// so that its lock-out cannot be mistaken for one that an exchange left behind.
 TEST_F(NestedDialogsTest, AnExchangeInsideAnotherRestoresTheLockOutItFound)
 {
     CNestingDlg outer;
     CNestingDlg inner;
+    CDialog thirdParty(kFieldsTemplate); // never opened: only its lock-out is needed
     runModal(outer, [&] {
         runModal(inner, [&] {
-            // Outside any exchange, a change of the field reaches the outer dialog's handler.
-            outer.SetDlgItemText(kSecondField, "typed");
-            ASSERT_EQ(outer.m_nChanges, 1);
-            outer.m_nChanges = 0;
+            // Opening the dialogs reached no handler; outside any exchange, a change of the field
+            // reaches the handler of its own dialog.
+            ASSERT_EQ(outer.m_nChanges, 0);
+            ASSERT_EQ(inner.m_nChanges, 0);
+            ASSERT_EQ(outer.ChangesWhenTyped(), 1);
+            ASSERT_EQ(inner.ChangesWhenTyped(), 1);
             outer.m_pInner = &inner;
             for (const BOOL innerRead : {TRUE, FALSE}) {
                 for (const bool innerFails : {false, true}) {
@@ -108,15 +131,26 @@
                             inner.m_bFail = innerFails;
                             outer.m_bFail = outerFails;
                             outer.m_pLockedAfterInner = nullptr;
+                            const int outerExchanges = outer.m_nExchanges;
+                            const int innerExchanges = inner.m_nExchanges;
                             {
-                                const CNotifyLockout thirdParty(&inner);
+                                const CNotifyLockout lockout(&thirdParty);
                                 EXPECT_EQ(outer.UpdateData(outerRead), !outerFails);
-                                EXPECT_EQ(AfxGetLockoutWindow(), &inner);
+                                EXPECT_EQ(AfxGetLockoutWindow(), &thirdParty);
                             }
                             EXPECT_EQ(outer.m_bInnerResult, !innerFails);
                             EXPECT_EQ(outer.m_pLockedAfterInner, &outer);
+                            // Each exchange ran once and changed its field, and no handler ran.
+                            EXPECT_EQ(outer.m_nExchanges, outerExchanges + 1);
+                            EXPECT_EQ(inner.m_nExchanges, innerExchanges + 1);
+                            EXPECT_EQ(outer.SecondText(), std::to_string(outer.m_nExchanges));
+                            EXPECT_EQ(inner.SecondText(), std::to_string(inner.m_nExchanges));
                             EXPECT_EQ(outer.m_nChanges, 0);
+                            EXPECT_EQ(inner.m_nChanges, 0);
                             EXPECT_EQ(AfxGetLockoutWindow(), nullptr);
+                            // With every lock-out gone, both dialogs hear their changes again.
+                            EXPECT_EQ(outer.ChangesWhenTyped(), 1);
+                            EXPECT_EQ(inner.ChangesWhenTyped(), 1);
                         }
                     }
                 }
